Stream targets that end each record with a two-byte terminator, such as carriage return plus line feed, get no benefit from the direct copy of plain lines in vhctosr. That copy is limited to one-byte terminators, so such a batch goes record by record through the general loop even when no record needs cutting, padding or re-separating. Let targets with one byte per character and a two-byte terminator string use the direct copy under the same conditions as one-byte terminators. The bytes written, the record counts and the statistics must stay exactly as they are.

The entry condition in vhctosr decides who gets the direct copy. It requires no separator change, a terminator that is not kind 4, a width of 1, fmt->terminatorLength == 1, an alignment of at most 1 and no address table. Five of these describe batches whose records really can be copied untouched. The terminator length is different: a two-byte terminator does not make a line any less plain, it only means that two bytes follow the data instead of one. That is the one condition I want to relax.

The one-byte assumption is not confined to that condition. PlainLines holds the terminator as a single char, and both copyPlainLines and copyPlainLinesAvx2 test data[length - 1], store at[length] and advance by length + 1. The AVX2 variant also derives the byte total from (at - start) - taken, which is right only when each record carries one extra byte. Widening the condition alone would write wrong output, so all of these places have to change together.

Take a target with the terminator "\r\n", a minimum of 0 and a maximum of 80, and the records "ABC" and "DE". Under the present lines terminatorLength is 2, so the block is skipped, taken stays 0 and the loop below starts at the first record. Under the new lines the direct copy writes "ABC\r\nDE\r\n", which is 9 bytes, and returns 2. The loop then finds taken equal to offered and has nothing left to do.

I make the terminator's type a template parameter: uint8_t for one byte and uint16_t for two. The terminator is then a single integer, compared with the record's last bytes in one operation and stored in one move. sizeof(Terminator) supplies the length everywhere as a compile-time constant, so the one-byte instantiation still does a one-byte comparison and a one-byte store, and it pays nothing for the new case.

The alternative is to keep a pointer and a run-time length in PlainLines and call memcmp and memcpy for each record. That would accept any length, but it puts variable-size library calls into the loop. The comment inside the AVX2 loop warns against exactly that, because a function built for another tuning is not inlined there. __builtin_memcpy with a constant size of one or two bytes should compile to a plain load or store in an optimised build, so it respects that remark.

Byte order needs a moment's thought, since a uint16_t made from "\r\n" has a different value on little-endian and big-endian machines. It does not matter here. The terminator is loaded from fmt->terminatorString with memcpy, the record's last bytes are loaded in the same way, and the store copies the same bytes back out. The number is never interpreted, so the bytes in memory are always the bytes of the string. Using memcpy also removes any alignment concern, because a record's end can fall on an odd address.

The room check is the place where a mistake would do real damage. With 4 bytes of room and the record "ABC", a one-byte terminator fits exactly, since 3 + 1 is 4. A two-byte terminator needs 5 bytes, so the copy has to stop before that record. In copyPlainLines the test becomes length + kTerminatorLength > left. In the AVX2 variant, length >= end - at becomes length + kTerminatorLength > end - at, which for a terminator length of 1 is the same comparison.

A record that already ends in the terminator must still leave the direct copy, as the existing comment in vhctosr says. For two bytes, both have to match: "X\r\n" stops the copy, while "X\n" does not and is written as "X\n\r\n". A record shorter than the terminator cannot end in it, so the comparison is guarded by length >= kTerminatorLength. Without that guard, a one-byte record would have the byte in front of its data read and compared as well.

For the one-byte case that guard reads length >= 1, which is the present length > 0. An empty record therefore still passes the terminator test and is written as a bare terminator when the minimum allows it. I split the combined condition into a length-and-room test followed by the terminator test, because the load needs a local variable. The order of the checks stays the same: the record's last bytes are looked at only once its length and the room have been accepted.

The statistics need care only in the AVX2 variant. copyPlainLines adds up length directly, so its byte total excludes the terminator whatever its size. copyPlainLinesAvx2 subtracts the terminators from the distance covered: for "ABC" and "DE" the distance is 9, and the present formula would give 7 instead of 5. Subtracting taken times kTerminatorLength gives 5, and for one-byte terminators the result is unchanged. The multiplication is done in 64 bits, so a large batch cannot overflow it.

In vhctosr the choice between fixed and variable sources already selects a template argument, and a second choice by terminator length would give four calls written out there. I move the construction of the PlainLines value and the test of g.variable into a small template helper next to copyPlainLinesBest. vhctosr then only picks uint8_t or uint16_t. Any other terminator length calls neither, leaves taken at 0 and goes through the general loop as it does today.

I leave the remaining conditions alone. Alignment and address tables would each need extra work per record, and kind 4 has its own rules about which terminator a record keeps. The width test stays too, although a two-byte string could also be one line feed in a two-byte encoding. Admitting that would need a separate check that the general loop treats such targets purely by bytes, and the need here is ordinary text with one byte per character.

Nothing changes for callers. vhctosr keeps its signature, and callers such as the report writer, which takes its procedure from vhoupfn, receive the same function as before. The first record that is not plain still ends the direct copy, and the general loop carries on from there with taken, out and room already moved forward. The totals in t are carried along in the same way, so a batch may be split between the two at any record.

A test should write the same records through a target with "\r\n" from both fixed and variable sources and compare the bytes, the count and the statistics with the expected values. The useful records are an empty one, a single "\n", one ending in "\n" alone, one ending in "\r\n" in the middle of a batch, and lengths just inside and outside the minimum and maximum. A buffer one byte too small for the last terminator should leave that record unconsumed. The same cases with a one-byte terminator guard the existing behaviour.

@@ -409,9 +409,12 @@
   return 42;
 }
 
-// Lines of one terminator byte written as they are: the terminator and the target's lengths.
+// Lines written as they are, each followed by a terminator of one or two bytes: the terminator
+// as the number its bytes make in memory (uint8_t or uint16_t), so that it is compared and
+// stored in one move, and the target's lengths.
+template <class Terminator>
 struct PlainLines {
-  char terminator;
+  Terminator terminator;
   int32_t minimumLength;
   int32_t maximumLength;
 };
@@ -420,10 +423,12 @@
 // within the target's lengths, do not end in the terminator and the room takes them; answers how
 // many it copied, out and room moved past them and their bytes booked in t. Variable: the
 // records carry their lengths (the geometry's variable form), decided once for the batch.
-template <bool Variable>
-int32_t copyPlainLines(const SourceGeometry& g, const PlainLines& lines, char* const* records,
-                       int32_t offered, char*& out, int64_t& room, BatchTotals& t) {
-  const char terminator = lines.terminator;
+template <bool Variable, class Terminator>
+int32_t copyPlainLines(const SourceGeometry& g, const PlainLines<Terminator>& lines,
+                       char* const* records, int32_t offered, char*& out, int64_t& room,
+                       BatchTotals& t) {
+  constexpr int32_t kTerminatorLength = sizeof(Terminator);
+  const Terminator terminator = lines.terminator;
   const int32_t minimum = lines.minimumLength;
   const int32_t maximum = lines.maximumLength;
   const int32_t dataOffset = g.dataOffset;
@@ -442,14 +447,16 @@
       stored += 2;
     }
     const char* data = stored + dataOffset;
-    if (length > maximum || length < minimum || length + 1 > left ||
-        (length > 0 && data[length - 1] == terminator)) {
-      break;
+    if (length > maximum || length < minimum || length + kTerminatorLength > left) break;
+    if (length >= kTerminatorLength) {
+      Terminator last;
+      __builtin_memcpy(&last, data + length - kTerminatorLength, sizeof(last));
+      if (last == terminator) break;
     }
     std::memcpy(at, data, static_cast<size_t>(length));
-    at[length] = terminator;
-    at += length + 1;
-    left -= length + 1;
+    __builtin_memcpy(at + length, &terminator, sizeof(terminator));
+    at += length + kTerminatorLength;
+    left -= length + kTerminatorLength;
     bytes += length;
     largest = std::max(largest, length);
   }
@@ -532,11 +539,12 @@
 
 // copyPlainLines with the copies above, built for the processors with 32-byte moves. The
 // target's lengths are one unsigned comparison and the room a comparison with the buffer's end.
-template <bool Variable>
+template <bool Variable, class Terminator>
 [[gnu::target("avx2,tune=haswell")]] int32_t copyPlainLinesAvx2(
-    const SourceGeometry& g, const PlainLines& lines, char* const* records, int32_t offered,
-    char*& out, int64_t& room, BatchTotals& t) {
-  const char terminator = lines.terminator;
+    const SourceGeometry& g, const PlainLines<Terminator>& lines, char* const* records,
+    int32_t offered, char*& out, int64_t& room, BatchTotals& t) {
+  constexpr uint32_t kTerminatorLength = sizeof(Terminator);
+  const Terminator terminator = lines.terminator;
   const auto minimum = static_cast<uint32_t>(std::max(lines.minimumLength, 0));
   // Lengths from the minimum to the maximum, as their distance above the minimum.
   const uint32_t spread = lines.maximumLength >= lines.minimumLength
@@ -561,34 +569,52 @@
       length = static_cast<uint32_t>(p[0]) << 8 | p[1];
     }
     const char* data = stored + dataOffset;
-    if (length - minimum > spread || static_cast<int64_t>(length) >= end - at ||
-        (length > 0 && data[length - 1] == terminator)) {
+    if (length - minimum > spread ||
+        static_cast<int64_t>(length) + kTerminatorLength > end - at) {
       break;
     }
+    if (length >= kTerminatorLength) {
+      Terminator last;
+      __builtin_memcpy(&last, data + length - kTerminatorLength, sizeof(last));
+      if (last == terminator) break;
+    }
     copyBytesAvx2(at, data, static_cast<int32_t>(length));
-    at[length] = terminator;
-    at += length + 1;
+    __builtin_memcpy(at + length, &terminator, sizeof(terminator));
+    at += length + kTerminatorLength;
     // (No library call in this loop: one built for another tuning is not inlined here.)
     largest = length > largest ? length : largest;
   }
   out = at;
   room = end - at;
-  // Each record copied is its data and one terminator byte.
-  t.bytes += static_cast<double>((at - start) - taken);
+  // Each record copied is its data and one terminator.
+  t.bytes += static_cast<double>((at - start) - static_cast<int64_t>(taken) * kTerminatorLength);
   t.largest = static_cast<int32_t>(largest);
   return taken;
 }
 #endif
 
 // The copy of plain lines on the widest road the processor has.
-template <bool Variable>
-int32_t copyPlainLinesBest(const SourceGeometry& g, const PlainLines& lines, char* const* records,
-                           int32_t offered, char*& out, int64_t& room, BatchTotals& t) {
+template <bool Variable, class Terminator>
+int32_t copyPlainLinesBest(const SourceGeometry& g, const PlainLines<Terminator>& lines,
+                           char* const* records, int32_t offered, char*& out, int64_t& room,
+                           BatchTotals& t) {
 #if defined(VH_BATCH_COPY_AVX2)
   static const bool wide = vh_record_copy_road_available(RecordCopyRoad::Avx2);
   if (wide) return copyPlainLinesAvx2<Variable>(g, lines, records, offered, out, room, t);
 #endif
   return copyPlainLines<Variable>(g, lines, records, offered, out, room, t);
+}
+
+// The copy of plain lines for a stream target whose terminator string has the size of
+// Terminator, from fixed and variable sources alike.
+template <class Terminator>
+int32_t copyPlainStream(const StreamOutputFormat& fmt, const SourceGeometry& g,
+                        char* const* records, int32_t offered, char*& out, int64_t& room,
+                        BatchTotals& t) {
+  PlainLines<Terminator> lines{0, fmt.minimumLength, fmt.maximumLength};
+  std::memcpy(&lines.terminator, fmt.terminatorString, sizeof(Terminator));
+  return g.variable != 0 ? copyPlainLinesBest<true>(g, lines, records, offered, out, room, t)
+                         : copyPlainLinesBest<false>(g, lines, records, offered, out, room, t);
 }
 
 }  // namespace
@@ -673,15 +699,16 @@
   BatchTotals t;
   int32_t taken = 0;
   bool tableFull = false;
-  if (sep.apply == 0 && !kind4 && w == 1 && fmt->terminatorLength == 1 && fmt->alignment <= 1 &&
-      addresses == nullptr) {
-    // One terminator byte, no separator change, no alignment: a record within the target's
-    // lengths that does not end in the terminator is copied and the terminator put behind it.
-    // The first other record (cut, padded, its own terminator kept) or one the room cannot take
-    // goes the long way below.
-    const PlainLines lines{fmt->terminatorString[0], fmt->minimumLength, fmt->maximumLength};
-    taken = g.variable != 0 ? copyPlainLinesBest<true>(g, lines, records, offered, out, room, t)
-                            : copyPlainLinesBest<false>(g, lines, records, offered, out, room, t);
+  if (sep.apply == 0 && !kind4 && w == 1 && fmt->alignment <= 1 && addresses == nullptr) {
+    // A terminator of one or two bytes, no separator change, no alignment: a record within the
+    // target's lengths that does not end in the terminator is copied and the terminator put
+    // behind it. The first other record (cut, padded, its own terminator kept) or one the room
+    // cannot take goes the long way below, as do all records with a terminator of another length.
+    if (fmt->terminatorLength == 1) {
+      taken = copyPlainStream<uint8_t>(*fmt, g, records, offered, out, room, t);
+    } else if (fmt->terminatorLength == 2) {
+      taken = copyPlainStream<uint16_t>(*fmt, g, records, offered, out, room, t);
+    }
   }
   for (; taken < offered && !tableFull; ++taken) {
     int32_t length = 0;
